The quotation tests mostly judge a process by its offer lines and by counts of pending requests. They say little about which requests the process holds in the database. After an addition, only the screen's items and the stored offer lines are compared. After a refusal or a failure, requests the process already had could vanish unnoticed, and so could the other buyer's claim. When one of two requests leaves, the stored check does not say which one stays. Please pin these down, and cover a request that is taken out and then added again.

The fixture has a reader for the stored offer lines: linhas() joins cotacao_compra_fornecedor with cotacao_compra_material for the quotation and gives entries such as "1003@1". That text says what the suppliers are asked to quote. It says nothing about solicitacao_compra, the table where a request carries its ano_processo and numero_processo. The two are separate pieces of stored state, and an addition has to change both.

The gap shows first after two requests are added. The screen gives four materials and linhas() gives eight lines, from "1001@1" to "1005@2". Suppose the lines are written but the request for 1004 is tied to the wrong process. Both comparisons there would still hold, because neither reads the request's process number. I want the same point of the test to ask the request table directly.

The refusal case has a similar gap. Once the screen is closed, it checks that the lines are still "1003@1 1003@2 1005@1 1005@2" and that 2026/1 has no process. The other half of the conflict is 2026/50, which another buyer's process has taken. The stored checks at the end leave it out, so a refusal that released that request, or moved it to this process without lines, would not be noticed there.

In the failure case, the last count looks at numbers 1 and 50 and expects 2 without a process. That shows the two new requests were let go. It does not show that the process keeps the requests for 1003 and 1005 that it had before the failure. The unchanged lines and supplier totals suggest it, but they come from other tables.

The contract case ends by counting the requests for 1003 that still belong to the process, and expects 1. The process had one request of 10 and one of 6, and the buyer takes out the one of 6. If the program released the one of 10 and kept the one of 6, the count would still be 1. The screen's "10" probably comes from the stored quantity, but the stored check should say by itself which request stays.

I add one reader to the fixture, pedidos(), next to linhas() and in the same shape: one string with a fixed order, and an empty text when there are no rows. It goes from the quotation to its process through compras_teste.processo, the same route the contract case already uses for its count. A whole string is better than several counts, because one comparison shows both a missing request and an unexpected one.

The entries are material codes, one for each request. With the requests for 1003 and 1005 in the process the text is "1003 1005", and with a second request for 1003 it would be "1003 1003 1005". The repetition matters, because an item with two requests must look different from an item with one. For that reason I do not use DISTINCT.

I considered putting the quantity or the request number into each entry. The numbers of the requests that novo_processo makes are not chosen by this file, and neither is the quantity of 2026/1, so the expected texts would rest on values that belong to other code. Numeric columns can also carry trailing zeros when they are turned into text. I leave the quantity out of the helper and ask for it only in the contract case, where it decides the result.

The quotation is a parameter of pedidos(), whereas linhas() always reads the fixture's own id. The call then shows which quotation is meant, and a test that makes a second process can use the same helper. I do not change linhas(), since its callers need nothing else from it.

The larger addition is a case for a request that leaves and comes back. The dialog's purpose is to list approved requests that no process holds, so a request that has been taken out should appear in it again. A leftover from the first stay, such as an old offer line or a process number that was only half cleared, would be most likely to show on the second addition. I therefore run the same steps twice with the removal between them.

In that case, group 1 lists 2026/1 and 2026/50 before each addition and only 2026/1 after it. With 2026/50 in the process, pedidos() gives "1003 1004 1005" and linhas() gives six lines. After the removal they give "1003 1005" and four lines. The second addition must bring back exactly the first result. If the removal left an old line of 1004 behind, the comparison after the removal would fail straight away, before the second addition could hide it.

I also compare the item's requested quantity after the two additions, to catch a sum that counts the request twice. I compare the second value with the first instead of writing a number, because what matters is that the two agree. valorDe() gives "?" when the item is missing, so I first demand something else. Otherwise two missing items would count as equal.

For the refusal, I count 2026/50 only when its process differs from this quotation's process. The row comparison gives null when the request has no process number, and a null condition is not counted. A result of 1 therefore means that the request is held and that another process holds it. If the request were released or taken over, the result would be 0. I keep the statement that stages the conflict as it is, so the new check does not depend on knowing the other process's id.

For the contract case, the count with quantity 10 gives 1 when the right request stays and 0 when the one of 6 stays. The count that is already there gives 1 in both situations. I keep it beside the new checks, and pedidos() adds that 1004 and 1005 still have their requests. The existing expectations stay as they are, and the program itself needs no change. The one assumption I rely on is that taking a request out leaves its approval alone, which is probably so because it is meant to be pending again.

@@ -168,6 +168,19 @@
             " WHERE cf.id_cotacao_compra = CAST(:id AS bigint)"),
                      {id});
     }
+    // The requests held by the process of a quotation, each as its material, sorted. linhas() shows
+    // what the suppliers are asked to offer, while this shows which requests are behind it. An item
+    // with two requests appears twice, so "1003 1003 1005" is not the same as "1003 1005".
+    QString pedidos(qlonglong cotacao)
+    {
+        // A request points to its process by year and number, and compras_teste.processo() gives
+        // those of the quotation. A pending request has neither and is left out by the comparison.
+        return texto(QStringLiteral(
+            "SELECT COALESCE(string_agg(CAST(s.codigo_material AS text), ' ' ORDER BY s.codigo_material), '')"
+            "  FROM orben_mat.solicitacao_compra s, compras_teste.processo(CAST(:id AS bigint)) p"
+            " WHERE s.ano_processo = p.ano AND s.numero_processo = p.numero"),
+                     {cotacao});
+    }
     // The screen's items, sorted as text so that the grid's order does not matter. The codes used
     // here all have four digits, so this is also their numeric order.
     QStringList materiais(TF_CotacaoCompraDetalhe &d)
@@ -252,6 +265,9 @@
         // Four items times two suppliers make eight lines. A new item needs its line for both
         // positions, not just for the first.
         EXPECT_EQ(linhas(), "1001@1 1001@2 1003@1 1003@2 1004@1 1004@2 1005@1 1005@2");
+        // Lines alone do not show whose requests they come from: both new requests must be tied to
+        // this very process, beside the two it had.
+        EXPECT_EQ(pedidos(id), "1001 1003 1004 1005");
 
         // Removing the only request of an item takes its lines away.
         d.itens().locate(QStringLiteral("CODIGO_MATERIAL"), {1004});
@@ -319,6 +335,50 @@
               1);
 }
 
+// A request taken out of the quotation is pending again, so the dialog must offer it once more, and
+// adding it a second time must give what the first time gave. Only 2026/50 moves here; 2026/1 stays
+// pending from beginning to end.
+TEST_F(SolicitacoesTest, ARequestTakenOutIsListedAndAddedAgain)
+{
+    abreDetalhe([&](TF_CotacaoCompraDetalhe &d) {
+        // Both additions go through the same steps and checks, so only the removal between them
+        // could make the second one differ.
+        const auto adiciona = [&] {
+            abreDialogo(d, [&](TF_CotacaoCompraDetalheSolicitacao &s) {
+                vaiParaGrupo(s, 1, 1);
+                EXPECT_EQ(listadas(s), QStringList({"2026/1", "2026/50"}));
+                seleciona(s, {"2026/50"});
+                s.B_OK->click();
+                EXPECT_TRUE(erros.isEmpty()) << erros.join(" | ").toStdString();
+                // The group keeps its other request, so it can still be located.
+                vaiParaGrupo(s, 1, 1);
+                EXPECT_EQ(listadas(s), QStringList({"2026/1"}));
+            });
+            EXPECT_EQ(materiais(d), QStringList({"1003", "1004", "1005"}));
+            EXPECT_EQ(pedidos(id), "1003 1004 1005");
+            EXPECT_EQ(linhas(), "1003@1 1003@2 1004@1 1004@2 1005@1 1005@2");
+        };
+        adiciona();
+        // Kept to compare with the second addition. "?" would mean that the item is missing.
+        const QString quantidade = valorDe(d, 1004, "QUANTIDADE_SOLICITACAO");
+        EXPECT_NE(quantidade, "?");
+
+        ASSERT_TRUE(d.itens().locate(QStringLiteral("CODIGO_MATERIAL"), {1004}));
+        dialogs->answer(ui::mrYes);
+        pega<QToolButton>(d, "b_ExcluiSolicitacao")->click();
+        EXPECT_TRUE(erros.isEmpty()) << erros.join(" | ").toStdString();
+        // Nothing of the first stay may remain, or the second addition would build on it.
+        EXPECT_EQ(materiais(d), QStringList({"1003", "1005"}));
+        EXPECT_EQ(pedidos(id), "1003 1005");
+        EXPECT_EQ(linhas(), "1003@1 1003@2 1005@1 1005@2");
+
+        adiciona();
+        EXPECT_EQ(valorDe(d, 1004, "QUANTIDADE_SOLICITACAO"), quantidade) << "the request counts once";
+    });
+    // Closing the screen changes nothing of what the second addition stored.
+    EXPECT_EQ(pedidos(id), "1003 1004 1005");
+}
+
 // The rows are listed and selected before the other process takes one, so the dialog acts on a
 // list that is out of date. One request already taken refuses the whole selection: 2026/1 is free
 // but must not be added on its own.
@@ -346,6 +406,14 @@
         EXPECT_EQ(materiais(d), QStringList({"1003", "1005"}));
     });
     EXPECT_EQ(linhas(), "1003@1 1003@2 1005@1 1005@2");
+    EXPECT_EQ(pedidos(id), "1003 1005");
+    // The refusal leaves 2026/50 with the buyer who took it: held by a process, and not by this
+    // one. For a request without a process the comparison gives null, which is not counted.
+    EXPECT_EQ(conta(QStringLiteral("SELECT count(*) FROM orben_mat.solicitacao_compra s, compras_teste.processo(CAST(:id AS bigint)) p "
+                                   "WHERE s.ano_solicitacao = 2026 AND s.numero_solicitacao = 50 "
+                                   "AND (s.ano_processo, s.numero_processo) <> (p.ano, p.numero)"),
+                    {id}),
+              1);
     // 2026/1 was selected together with the lost request and must still have no process.
     EXPECT_EQ(conta(QStringLiteral("SELECT count(*) FROM orben_mat.solicitacao_compra WHERE numero_solicitacao = 1 "
                                    "AND numero_processo IS NULL")),
@@ -389,6 +457,8 @@
     });
     EXPECT_EQ(linhas(), "1003@1 1003@2 1005@1 1005@2");
     EXPECT_EQ(texto(totais, {id}), antes);
+    // Undoing the addition must not cost the process the requests it already had.
+    EXPECT_EQ(pedidos(id), "1003 1005");
     // Both requests are counted, so 2 means that neither kept a process number.
     EXPECT_EQ(conta(QStringLiteral("SELECT count(*) FROM orben_mat.solicitacao_compra WHERE numero_solicitacao IN (1, 50) "
                                    "AND numero_processo IS NULL")),
@@ -550,6 +620,14 @@
         EXPECT_EQ(valorDe(d, 1003, "QUANTIDADE_SOLICITACAO"), "10");
         EXPECT_EQ(valorDe(d, 1003, "QUANTIDADE_COMPRA_1"), "10") << "open offers offer what is left";
     });
+    // One request of 1003 is gone, and those of the other items are untouched.
+    EXPECT_EQ(pedidos(id), "1003 1004 1005");
+    // The buyer picked the request of 6, so the one that stays must be the one of 10.
+    EXPECT_EQ(conta(QStringLiteral("SELECT count(*) FROM orben_mat.solicitacao_compra s, compras_teste.processo(CAST(:id AS bigint)) p "
+                                   "WHERE s.ano_processo = p.ano AND s.numero_processo = p.numero AND s.codigo_material = 1003 "
+                                   "AND s.quantidade = 10"),
+                    {id}),
+              1);
     // The item's other request must still belong to this process, so it is counted by the
     // process's year and number.
     EXPECT_EQ(conta(QStringLiteral("SELECT count(*) FROM orben_mat.solicitacao_compra s, compras_teste.processo(CAST(:id AS bigint)) p "
